When CheckHypothesis rejects a reply because too few usable questions or scenarios remain, the error gives only a count. The reasons items were left out are lost with the failed check, so nobody can tell a short reply from one with an unknown field, kind or strength.

Make these two errors explain the shortfall. Keep the present sentence, then give the reasons items were left out, and count the rest when there are many. The scenario error should always count usable interventions and alternatives separately. The dropped and repairs texts of accepted replies must stay as they are.

The check keeps two kinds of knowledge about an unusable item. Check::drop writes a short Estonian description into both repairs and dropped, and that is enough when the reply is accepted in the end. When keepQuestions or keepScenarios fails, however, CheckHypothesis returns kept.error() directly. The local Check goes away with everything it gathered, and the existing comment above the keepQuestions call says as much: no repairs are returned.

That loses the information exactly where it matters most. The drops that cause a shortfall are the explanation of the failure, yet the error holds only the number of usable items and the number expected. A reply with three good questions and nothing else gives the same message as a reply with four questions, one of which names a field that does not exist. The first is a model that stopped early, and the second is a vocabulary problem, so they call for different remedies.

Take four questions where the last has the text "Kes maksab?" and the field "eelarve", which is not a hypothesis field. Today the error is "Keelemudel andis 3 kasutatavat küsimust, oodati 4." With the new lines the same sentence is followed by " Välja jäeti: küsimus „Kes maksab?“: tundmatu väli „eelarve“." If the reply simply holds three good questions, leftOut gets an empty list and returns an empty string, so the message stays exactly as it is today.

The scenario error has a second ambiguity. Its count adds the intervention and the alternatives together, so 2 usable scenarios can mean a missing intervention or a missing alternative. Take an intervention "A", a second intervention "B" and one alternative "C", all with the strength "tugev". Today this gives "Keelemudel andis 2 kasutatavat stsenaariumi, oodati 3 (üks sekkumine ja kaks alternatiivi)." The new text continues with " Kasutatavaid sekkumisi oli 1 ja alternatiive 1. Välja jäeti: liigne sekkumine „B“." I give the counts per kind in every scenario shortfall, because the combined number is ambiguous even when nothing is left out.

The simplest alternative is to append all of c.dropped to the error. I decide against it because that list mixes unrelated things. The loop in keepQuestions also cleans the questions it keeps, and the texts before it are cleaned too, so removed numeric sentences end up in the same list. Those sentences do not reduce the number of usable questions, and naming them as the cause would mislead. Each function therefore collects its own reasons in a local vector, unusable, and only the branches that reject an item write to it.

Another option is to let a failed check carry the whole dropped list to its caller. Result holds either a value or an Error, and Error has a message, a kind and a wait time but no place for such a list. Changing that would reach far beyond this check. The message is already meant for people and already describes the shortfall, so extending it is the smallest step that puts the reason where it is read. The Error kind stays the default, as it is now.

For the unknown field, kind and strength, the description given to drop is also the right text for the error. A small Check::reject stores it in the reasons and then passes it to drop, so the two places cannot drift apart. The strings themselves are unchanged, and so is the order in which they reach repairs and dropped. An accepted reply with an extra bad scenario therefore reports the same entries as before.

The surplus scenario needs separate treatment. Its drop text says "stsenaarium üle nõutud 3", which reads badly next to a sentence that says only 2 usable scenarios were found. The real reason is that its kind is already full. I leave the drop text alone, since it appears in accepted replies as well, and add "liigne " with the kind and the quoted name to the reasons. By that branch the kind is known to be "sekkumine" or "alternatiiv", so the kind can go into the phrase as it stands.

Surplus questions need no such reason. That branch is reached only when h.questions already holds kQuestions entries, and the list never shrinks afterwards, so the shortfall error cannot follow it. Recording a reason there would be dead weight. Scenarios differ because the two kinds fill up independently, and one can overflow while the other is short.

Length is the remaining edge case. The model decides how many items it sends, so an error that lists every rejected one has no upper limit. I name the first three and count the others, so five rejected questions end in "; ja veel 2." The quoted values are already shortened by the quoted helper, which I keep using, so each reason stays short too. Three is a judgement: with four questions or three scenarios expected, it covers the usual case, and a longer list rarely teaches more.

Callers keep the same contract. The step code passes CheckHypothesis through as a checker, and it still gets an error in the same cases as before, because neither shortfall condition changes. Both old sentences stay whole at the start of the message, so a search for them still succeeds. A comparison of the complete text would differ whenever a reason or the per-kind count follows, so I still have to check that no test compares these messages in full.

A test should pin down the two examples above with their full messages, and the plain question shortfall whose text must not grow. It should also cover more than three rejected questions, to fix both the separator and the count at the end. One more case is worth having: a reply with three usable questions, one of which contains a numeric sentence, and a fourth on an unknown field. Its error should name only the unknown field. For an accepted reply with a surplus scenario, the dropped entry should still read "stsenaarium üle nõutud 3".

@@ -203,6 +203,12 @@
   void drop(std::string what) {
     repairs.push_back("välja jäeti: " + what);
     dropped.push_back(std::move(what));
+  }
+  // Drops an item that cannot be used and keeps the reason in reasons too, for
+  // the error that follows when too few items remain.
+  void reject(std::string what, std::vector<std::string>& reasons) {
+    reasons.push_back(what);
+    drop(std::move(what));
   }
   // Removes the sentences with numeric estimates from s, recording each.
   void clean(std::string& s, std::string_view where) {
@@ -472,12 +478,35 @@
   return ok;
 }
 
+// How many reasons the error for a shortfall gives in words; the rest are only
+// counted, so that a long reply cannot make the message endless.
+constexpr size_t kNamedReasons = 3;
+
+// The end of the error for a shortfall: why items were left out, such as
+// " Välja jäeti: a; b; c; ja veel 2." Empty when there are no reasons, which
+// means that the reply held too few items to begin with.
+std::string leftOut(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return {};
+  const size_t named = std::min(reasons.size(), kNamedReasons);
+  std::string out = " Välja jäeti: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += reasons[i];
+  }
+  if (reasons.size() > named) out += "; ja veel " + std::to_string(reasons.size() - named);
+  out += ".";
+  return out;
+}
+
 // The questions on known fields, at most kQuestions of them, cleaned, into h;
-// fewer than kQuestions is an error.
+// fewer than kQuestions is an error that ends with the reasons for the
+// questions left out.
 Result<void> keepQuestions(Check& c, std::vector<Question>& questions, HypothesisReply& h) {
+  // Only what lowers the count goes here; sentences removed by cleaning do not.
+  std::vector<std::string> unusable;
   for (auto& q : questions) {
     if (!fieldKey(q.field)) {
-      c.drop("küsimus " + quoted(q.text) + ": tundmatu väli " + quoted(q.field));
+      c.reject("küsimus " + quoted(q.text) + ": tundmatu väli " + quoted(q.field), unusable);
       continue;
     }
     if (h.questions.size() == kQuestions) {
@@ -490,23 +519,28 @@
   }
   if (h.questions.size() < kQuestions) {
     return Error{"Keelemudel andis " + std::to_string(h.questions.size()) + " kasutatavat küsimust, oodati " +
-                 std::to_string(kQuestions) + "."};
+                 std::to_string(kQuestions) + "." + leftOut(unusable)};
   }
   return core::base::Ok();
 }
 
 // One intervention and two alternatives of known kind and strength, cleaned,
 // their ages bounded (the alternatives' also by the target group's), into h.
+// Fewer is an error that counts the usable ones of each kind and ends with the
+// reasons for the scenarios left out.
 Result<void> keepScenarios(Check& c, std::vector<ScenarioReply>& scenarios, HypothesisReply& h) {
   ScenarioReply* act = nullptr;
   std::vector<ScenarioReply*> alts;
+  std::vector<std::string> unusable;
   for (auto& s : scenarios) {
     if (s.kind != "sekkumine" && s.kind != "alternatiiv") {
-      c.drop("stsenaarium " + quoted(s.name) + ": tundmatu liik " + quoted(s.kind));
+      c.reject("stsenaarium " + quoted(s.name) + ": tundmatu liik " + quoted(s.kind), unusable);
     } else if (!oneOf(s.strength, kStrengths)) {
-      c.drop("stsenaarium " + quoted(s.name) + ": tundmatu tugevus " + quoted(s.strength));
+      c.reject("stsenaarium " + quoted(s.name) + ": tundmatu tugevus " + quoted(s.strength), unusable);
     } else if (s.kind == "sekkumine" ? act != nullptr : alts.size() == kScenarios - 1) {
       c.drop("stsenaarium üle nõutud " + std::to_string(kScenarios) + ": " + quoted(s.name));
+      // One kind can be full while the other is short, so the error names the kind instead.
+      unusable.push_back("liigne " + s.kind + " " + quoted(s.name));
     } else if (s.kind == "sekkumine") {
       act = &s;
     } else {
@@ -514,9 +548,12 @@
     }
   }
   if (act == nullptr || alts.size() < kScenarios - 1) {
-    return Error{"Keelemudel andis " + std::to_string((act != nullptr ? 1 : 0) + alts.size()) +
+    const size_t acts = act != nullptr ? 1 : 0;
+    return Error{"Keelemudel andis " + std::to_string(acts + alts.size()) +
                  " kasutatavat stsenaariumi, oodati " + std::to_string(kScenarios) +
-                 " (üks sekkumine ja kaks alternatiivi)."};
+                 " (üks sekkumine ja kaks alternatiivi)." +
+                 " Kasutatavaid sekkumisi oli " + std::to_string(acts) +
+                 " ja alternatiive " + std::to_string(alts.size()) + "." + leftOut(unusable)};
   }
   // h.scenarios gets the intervention first, then the alternatives in the order they arrived.
   for (ScenarioReply* s : {act, alts[0], alts[1]}) {
@@ -558,7 +595,8 @@
   c.clean(h.indicator, "indikaator");
   c.clean(h.target.description, "sihtrühm");
 
-  // A shortfall of questions ends the check with an error and no repairs are returned.
+  // A shortfall of questions, or of scenarios below, ends the check with an error. No repairs are
+  // returned then, so the error itself says why items were left out.
   if (auto kept = keepQuestions(c, questions, h); !kept.ok()) return kept.error();
 
   if (h.target.age_based) c.ages(h.target.age_min, h.target.age_max, 0, 120, "sihtrühm");
